The privacy test checks the warning's entries field by splitting it, sorting the names and gluing them back into one string, all inside the test body, which hides what is compared. Make it plainly compare two collections of names regardless of order, with repeated names still counting. An empty name ahead of another name, which passes unnoticed today, should fail the test.

When a case expects a warning, the test cuts the entries field out of the server's output and has to compare it with `warned_entries` without relying on order, because the names come in directory order. Today it does this by hand. An index loop with `start` and `comma` fills a vector, `std::sort` orders it, and a second loop joins the names into `sorted`, which is finally compared as a string. Most of that branch is string bookkeeping, and the reader has to work through it to find a simple order-free comparison.

The join also has a blind spot. It adds a comma only when `sorted` is not empty, and empty names sort first, so they leave no trace in the result. If the field were `.,media,,notes,stray.txt`, the vector would hold an empty name and four real ones, yet `sorted` would come out as `.,media,notes,stray.txt` and the check would pass. The server probably never writes such a field, but a test of the warning's content should not hide it.

I want a small helper, `entry_names`, that turns a comma-separated field into a `std::multiset<std::string>`, applied to both the logged field and the expected one. `std::getline` with a comma delimiter replaces the index arithmetic, and the container takes care of the order, so neither the sort nor the join is needed. I prefer a multiset to a `std::set` because a set would silently accept a folder named twice, which the present string comparison rejects. Changing `warned_entries` itself to a container would also work, but it would touch every row of the case table for little gain, and an empty string already reads well there as "no warning expected".

For an ordinary field such as `notes,.,stray.txt,media`, the present lines build `.,media,notes,stray.txt` and compare equal to the expected text. With the helper, both sides hold the same four names and are equal too. For the doubled comma above, the logged side holds five elements, one of them empty, against four expected, so the check fails as it should. A trailing comma is still tolerated, since `std::getline` yields no final empty name, and the present join drops that name as well. An empty field gives an empty multiset, which differs from the four expected names, so a warning that lists nothing still fails.

The assertion that the warning occurs exactly once stays ahead of the comparison, so `out.find(warning)` is known to succeed before the field is cut out. The full output is still streamed on failure, and GoogleTest prints both multisets element by element, which makes a missing or extra name easy to spot. The helper needs `<set>` and `<sstream>`, which I include directly. The comment about directory order belongs next to the comparison it explains, so it moves there and says that order is ignored.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 using namespace velmora::test;
 namespace fs = std::filesystem;
@@ -31,6 +33,17 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The names in a comma-separated entries field. Their order is dropped, but a
+// repeated name still counts.
+std::multiset<std::string> entry_names(std::string const& field)
+{
+    std::multiset<std::string> names;
+    std::istringstream in(field);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    return names;
 }
 
 struct PrivacyCase {
@@ -88,22 +101,11 @@
             if (c.warned_entries.empty()) {
                 EXPECT_EQ(out.find(warning), std::string::npos) << out;
             } else {
-                // Entries come in directory order; compare them as a set.
                 ASSERT_EQ(occurrences(out, warning), 1u) << out;
                 auto at = out.find(warning) + warning.size();
                 std::string entries = out.substr(at, out.find('\n', at) - at);
-                std::vector<std::string> names;
-                for (std::size_t start = 0, comma; start <= entries.size(); start = comma + 1) {
-                    comma = entries.find(',', start);
-                    if (comma == std::string::npos)
-                        comma = entries.size();
-                    names.push_back(entries.substr(start, comma - start));
-                }
-                std::sort(names.begin(), names.end());
-                std::string sorted;
-                for (auto const& name : names)
-                    sorted += (sorted.empty() ? "" : ",") + name;
-                EXPECT_EQ(sorted, c.warned_entries) << out;
+                // Entries come in directory order; compare them whatever the order.
+                EXPECT_EQ(entry_names(entries), entry_names(c.warned_entries)) << out;
             }
             EXPECT_EQ(server->stop(), 0);
         }
